vista_reportes saves pictures of the preview window and a PDF, but no picture of a bare report page at a chosen resolution. Let an optional second argument, in dots per inch, also save each page as its own PNG, so print layout can be checked without a PDF viewer.

The program ends by grabbing the preview window into vista_previa_ancho_p2.png and returning 0 or 1 according to whether GuardarComoPdf writes turnos.pdf. That grab shows the window as it stands, at whatever zoom is active. To judge a sheet as it prints, someone has to open the PDF elsewhere, which is awkward on the server or ssh session this tool is meant to work in.

The page store can already draw a page on any painter through DibujarPagina, given a scale in device pixels per millimetre, so I draw each page on a white QImage of A4 size. Resizing the window or adding zoom clicks would still include the toolbar and depend on the widget. Converting the PDF would need an external tool. The resolution is an optional argument after the folder, so a run with no argument or with just a folder still writes the same files and returns the same status as today.

With `/tmp 150`, the second argument is ignored today. With the change, the scale is 150 / 25.4, about 5.906 pixels per millimetre, so each sheet is 1240 by 1754 pixels and the files are pagina_1.png, pagina_2.png and so on, next to the PDF. With `/tmp abc`, the text converts to 0, the image has no size, and the program returns 1 instead of quietly skipping the pictures. A zero or negative number ends the same way, and so does a page picture that cannot be saved.

I write the PDF first, so a bad resolution does not cost the user that file. By then the layout should be complete, because the scene waits for it and the PDF covers every page, so looping up to CantidadDePaginas should miss none. A check should run the tool with 150 and confirm one 1240 by 1754 picture per PDF page, then run it with only a folder and confirm that no pagina files appear.

@@ -2,13 +2,17 @@
 // day in a temporary office, previews the report, and saves a picture of
 // the preview window (at the fit zoom and at 100 %) and the PDF of the
 // report into the folder given (default /tmp).
-//   vista_reportes [carpeta]
+//   vista_reportes [carpeta [ppp]]
+// With ppp (dots per inch) it also saves each page of the report alone, at
+// that resolution, as pagina_1.png, pagina_2.png and so on.
 // It draws off screen by itself, so it needs no display (a server, a
 // terminal over ssh); another platform can still be asked for with
 // QT_QPA_PLATFORM.
 #include "EscenaDeReportes.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QToolButton>
 
 int main(int argc, char** argv) {
@@ -51,5 +55,20 @@
     e.vista->btnZoomToWidth->click();
     QApplication::processEvents();
     e.vista->grab().save(carpeta + QStringLiteral("/vista_previa_ancho_p2.png"));
-    return a->GuardarComoPdf(carpeta + QStringLiteral("/turnos.pdf"), e.reporte->Titulo) ? 0 : 1;
+    if (!a->GuardarComoPdf(carpeta + QStringLiteral("/turnos.pdf"), e.reporte->Titulo)) return 1;
+    if (argc > 2) {
+        // Pixels per millimetre; a ppp that is no positive number makes no image.
+        const qreal escala = QString::fromLocal8Bit(argv[2]).toInt() / 25.4;
+        for (int i = 0; i < a->CantidadDePaginas(); ++i) {
+            QImage hoja(qRound(AnchoDeHoja * escala), qRound(AltoDeHoja * escala),
+                        QImage::Format_RGB32);
+            if (hoja.isNull()) return 1;
+            hoja.fill(Qt::white);
+            QPainter p(&hoja);
+            a->DibujarPagina(p, i, QPointF(0, 0), escala);
+            p.end();
+            if (!hoja.save(carpeta + QStringLiteral("/pagina_%1.png").arg(i + 1))) return 1;
+        }
+    }
+    return 0;
 }
